The page benchmark always times everything: both chip sheets, all seven pages, the tile flip, the full refresh and the stage change, 201 runs each. Someone tuning one page waits for the whole report and cannot trade precision for speed without recompiling.

Let `--page <name>`, repeatable, restrict the report to the named pages, using the names the report prints. Let `--runs <count>` set the number of runs, from 1 to 100000. An unusable command line should be explained on stderr and end with exit code 1. Without arguments the report stays as it is.

The run count is the constant `Runs`, fixed at 201, and every `ReportMedian` call uses it, either directly or through `Report`. `Run` takes no parameters and `main` returns its result straight after creating the `QApplication`, so nothing from the command line reaches the measurements. Anyone who wants a quick look at one page has to rebuild the program with a different constant or sit through the full report.

The full report is 21 medians. There is one for the chip sheets, an activation and a `RedrawForPalette` for each of the seven pages, a `PageActivated alone` for the three pages that draw from the sheets, and then the tile flip, the refresh and the stage change. At 201 runs that makes 4221 timed calls, and each stage change additionally has an untimed preparation. Somebody working on the map page cares about three of those medians.

I want two settings, a run count and a set of pages, and I keep them together in a small `BenchOptions` struct passed to `Run`. A mutable global in place of `Runs` would need fewer changed lines, but it would hide which functions depend on the command line. `Report` therefore gets the count as a parameter, and `Run` reads it into a local that all its calls use. The default of 201 stays as a named constant, so a plain invocation prints the same measurements in the same order with the same count.

For the page names I reuse `TimedPages`. Its `Name` field is what the report already prints, so a user can copy a name from the output, and a page added to the table later becomes selectable without further work. The selection is stored as `EditPageIndex` values and not as strings, because the tile flip is tied to `TilePage` and should ask about that page directly, without comparing against the text "tile" a second time.

The medians that belong to no single page need a rule. The chip sheet rebuild, `RefreshAllEditors` and `CBStageChange` cover the window as a whole, so I time them only when no page is named. The flip is an operation of the tile page, so it runs whenever that page is timed. Its preparatory first click and the clearing of `prompt.Messages` stay beside it, because that first click is the one that may produce a message, and the check at the end of `Run` treats any remaining message as a failure.

Leaving out earlier measurements must not leave a later page with stale chip sheets. The loop still switches the tab before it times a page, and the activation goes through `form.EditPageControlChange()`, which according to the `DrawsFromSheets` comment rebuilds both sheets for the pages that need them. So `PageActivated alone` on the map page follows a rebuild even when the separate chip sheet timing is skipped. The loop order still comes from `TimedPages`, so the order in which pages are named has no effect, and naming one twice times it once.

For parsing I use `QCommandLineParser`, which is part of the Qt Core library this program already depends on. I call `parse` and not `process`, because `process` ends the program itself on an error and, on some platforms, may show a message box, which is a poor fit for a tool that runs hidden. With `parse` the error goes to stderr along with the parser's help text, and `main` returns 1, as the other failures here do. Reading the arguments after the `QApplication` exists means that Qt's own switches, such as `-platform`, have already been taken out.

The run count needs both bounds. `MedianMicroseconds` picks the element at `runs / 2` from the collected times, so a count of 0 would read from an empty vector, and a negative count would be converted to an enormous size for `reserve`. One run is fine: the median is then that single time. The upper limit of 100000 mainly catches slips of the keyboard, since it already means 800000 bytes of stored times per median and a very long report.

Stray words have to be refused too, and here that is more than tidiness. Three of the names contain a space, and typing `--page map set` without quotes gives the option the value `map` and leaves `set` as a positional argument. If that word were ignored, the program would quietly time the map page when the map set page was meant. The message names the unexpected word and reminds the user to quote such names. A name that matches no page is also refused, and the help text lists the valid ones.

Take `--page map --runs 21`. Today `main` passes nothing on, so the program prints all 21 medians, each marked `(201 runs)`. With the options it prints three lines: the map page's activation, its `PageActivated alone` and its `RedrawForPalette`, each marked `(21 runs)`. That is 63 timed calls in place of 4221.

Take `--runs 0` as the second example. Today it is ignored like any other argument and the full report comes out. With the options, `toInt` succeeds with 0, the range check fails, and the program says that `--runs` takes a number from 1 to 100000 and exits with code 1 before the window is built. `--runs many` ends the same way, because `toInt` reports that the text is no number.

One consequence is visible to anyone who starts the program from a script: arguments that had no effect until now are refused if they are neither of the two options nor something Qt consumes. I think that is right for a measuring tool, because a misspelt option that still produces a full report looks like a valid result. I still have to check that no build target passes extra arguments to it.

A test of this should pin down outcomes and not times. No arguments should give 21 lines with 201 runs each. `--page tile` should give three lines including the flip, with no chip sheet, refresh or stage change line, and `--page "map set" --page palette` should print the palette page first. The unquoted `--page map set`, an unknown page name, and the counts 0 and 100001 should each give exit code 1 with nothing on stdout, while counts of 1 and 100000 pass the range check.

@@ -5,6 +5,9 @@
 // refresh of all seven pages that a stage change runs.
 // The window stays hidden, so the figures are the controllers' own work on the pictures
 // and controls, without the paint events that would follow on a screen.
+// `--runs <count>` sets how often each operation is timed. `--page <name>`, which may be
+// repeated, times only the named pages and leaves out the figures of the whole window:
+// the chip sheets, the refresh of all pages and the stage change.
 #include "BenchTiming.h"
 #include "CartridgeBuilder.h"
 #include "common/PageController.h"
@@ -13,16 +16,21 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr int Runs = 201;
+constexpr int DefaultRuns = 201;
+constexpr int MaxRuns = 100000;
 
 /// A page in the order the main window refreshes them, with the name the report uses.
 struct TimedPage {
@@ -41,6 +49,61 @@
     {ObjectPage, "object", true},
     {TilePage, "tile", false},
 };
+
+/// What the command line asks for.
+struct BenchOptions {
+    int Runs = DefaultRuns;
+    /// The pages to time; empty for the whole report.
+    std::vector<EditPageIndex> Pages;
+
+    bool Times(EditPageIndex page) const {
+        return Pages.empty() || std::find(Pages.begin(), Pages.end(), page) != Pages.end();
+    }
+};
+
+/// Reads the command line into `options`; false, after saying why, when it is unusable.
+bool ReadOptions(const QStringList &arguments, BenchOptions &options) {
+    QStringList pageNames;
+    for (const TimedPage &page : TimedPages)
+        pageNames << QString::fromLatin1(page.Name);
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Time each operation <count> times."),
+        QStringLiteral("count"), QString::number(DefaultRuns));
+    const QCommandLineOption pageOption(
+        QStringLiteral("page"),
+        QStringLiteral("Time only this page; may be repeated. Pages: %1.")
+            .arg(pageNames.join(QStringLiteral(", "))),
+        QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOptions({runsOption, pageOption});
+    const auto refuse = [&parser](const QString &reason) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+        return false;
+    };
+
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    // An unquoted "map set" arrives as the page "map" and a stray "set".
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty())
+        return refuse(QStringLiteral("unexpected argument '%1' (quote a page name with a space)")
+                          .arg(strays.first()));
+    bool isNumber = false;
+    options.Runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || options.Runs < 1 || options.Runs > MaxRuns)
+        return refuse(QStringLiteral("--runs takes a number from 1 to %1").arg(MaxRuns));
+    const QStringList chosenNames = parser.values(pageOption);
+    for (const QString &name : chosenNames) {
+        const auto *found =
+            std::find_if(std::begin(TimedPages), std::end(TimedPages), [&name](const TimedPage &page) {
+                return name == QLatin1String(page.Name);
+            });
+        if (found == std::end(TimedPages))
+            return refuse(QStringLiteral("there is no page '%1'").arg(name));
+        options.Pages.push_back(found->Page);
+    }
+    return true;
+}
 
 bool WriteBytes(const QString &path, const QByteArray &bytes) {
     QFile file(path);
@@ -62,13 +125,13 @@
            WriteBytes(programDir.filePath(QStringLiteral("ObjectList.txt")), objectNames);
 }
 
-void Report(const TimedPage &page, const char *what, const std::function<void()> &run,
+void Report(const TimedPage &page, const char *what, int runs, const std::function<void()> &run,
             const std::function<void()> &prepare = {}) {
     const std::string name = std::string(page.Name) + " page: " + what;
-    ReportMedian(name.c_str(), Runs, run, prepare);
-}
-
-int Run() {
+    ReportMedian(name.c_str(), runs, run, prepare);
+}
+
+int Run(const BenchOptions &options) {
     QTemporaryDir programDir;
     QTemporaryDir workDir;
     if (!PrepareDirectories(programDir, workDir)) {
@@ -95,37 +158,47 @@
         return 1;
     }
 
-    ReportMedian("Both chip sheets rebuilt (16x16, then 32x32)", Runs, [&] {
-        chip16x16->RebuildChipSheet();
-        chip32x32->RebuildChipSheet();
-    });
+    const int runs = options.Runs;
+    const bool wholeReport = options.Pages.empty();
+    if (wholeReport) {
+        ReportMedian("Both chip sheets rebuilt (16x16, then 32x32)", runs, [&] {
+            chip16x16->RebuildChipSheet();
+            chip32x32->RebuildChipSheet();
+        });
+    }
     for (const TimedPage &page : TimedPages) {
+        if (!options.Times(page.Page))
+            continue;
         // Switching the tab runs the activation once through the window's own handler.
         pageControl->setCurrentIndex(page.Page);
         PageController *controller = form.Controller(page.Page);
-        Report(page, "activation (budget 1000 us)", [&] { form.EditPageControlChange(); });
+        Report(page, "activation (budget 1000 us)", runs, [&] { form.EditPageControlChange(); });
         if (page.DrawsFromSheets)
-            Report(page, "PageActivated alone", [&] { controller->PageActivated(); });
-        Report(page, "RedrawForPalette (one tick)", [&] { controller->RedrawForPalette(); });
-    }
-
-    // A flip changes the tile every time; the first one may say which other stages show it.
-    auto *tiles = dynamic_cast<TileEditClass *>(form.Controller(TilePage));
-    pageControl->setCurrentIndex(TilePage);
-    tiles->BtnTileFlipHClick();
-    prompt.Messages.clear();
-    ReportMedian("tile page: one tile changed and redrawn (flip)", Runs,
-                 [&] { tiles->BtnTileFlipHClick(); });
-
-    ReportMedian("Refresh of all seven pages (RefreshAllEditors)", Runs,
-                 [&] { form.RefreshAllEditors(); });
-    int stage = 0;
-    ReportMedian(
-        "Stage change (CBStageChange, stages 00/01)", Runs, [&] { form.CBStageChange(); },
-        [&] {
-            stage ^= 1;
-            stageSelector->setCurrentIndex(stage);
-        });
+            Report(page, "PageActivated alone", runs, [&] { controller->PageActivated(); });
+        Report(page, "RedrawForPalette (one tick)", runs, [&] { controller->RedrawForPalette(); });
+    }
+
+    if (options.Times(TilePage)) {
+        // A flip changes the tile every time; the first one may say which other stages show it.
+        auto *tiles = dynamic_cast<TileEditClass *>(form.Controller(TilePage));
+        pageControl->setCurrentIndex(TilePage);
+        tiles->BtnTileFlipHClick();
+        prompt.Messages.clear();
+        ReportMedian("tile page: one tile changed and redrawn (flip)", runs,
+                     [&] { tiles->BtnTileFlipHClick(); });
+    }
+
+    if (wholeReport) {
+        ReportMedian("Refresh of all seven pages (RefreshAllEditors)", runs,
+                     [&] { form.RefreshAllEditors(); });
+        int stage = 0;
+        ReportMedian(
+            "Stage change (CBStageChange, stages 00/01)", runs, [&] { form.CBStageChange(); },
+            [&] {
+                stage ^= 1;
+                stageSelector->setCurrentIndex(stage);
+            });
+    }
 
     if (!prompt.Messages.isEmpty() || !prompt.Errors.isEmpty()) {
         std::fprintf(stderr, "the editor reported a problem during the benchmark\n");
@@ -141,5 +214,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    return Run();
-}
+    BenchOptions options;
+    if (!ReadOptions(QApplication::arguments(), options))
+        return 1;
+    return Run(options);
+}
